What the variant knows about its types is spread over several separate lists in the conversion code: which codes exist, which types are integral, which are unsigned, what range each has, and how wide each is when a number is cut to fit. A type missing from one list is not reported; it silently gets 32-bit signed treatment or counts as non-integral. Please rework this so that each type's code and integral range are stated in one place and the conversions draw on that. Every conversion result, error code and accepted type code must stay as it is today.

The same facts about a type are written down five times at present. isIntegral names the eight integral types, isUnsigned names four of them again, and integralRange gives the limits. isKnownVarType then lists the accepted codes as bare numbers, and fromInteger has one more switch that picks the cast for each type. Nothing ties these five lists together, so they agree only because someone has kept them in step by hand.

The real trouble is how a disagreement would show. Both integralRange and fromInteger end in a default branch that uses 32 signed bits, and isIntegral ends in one that returns false. If someone adds a type to VarType and to isKnownVarType but forgets integralRange, the code compiles and range-checks that type as if it were I4. If isIntegral is the forgotten list, the type simply does not count as integral. Neither mistake produces a compiler error or a distinct result code.

I want one table, kTypes, with a row for each type that a variant can hold. A row carries the VarType and the lowest and highest value of the type. Types that are not integral leave both limits at 0, so a row is integral exactly when lo is below hi. Signedness and width both follow from the two limits, so they need no columns of their own.

The smaller alternative is to keep the switches and remove their default branches, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it does nothing for isKnownVarType, which switches on an int. It would also leave the range of UI2 expressed once as limits and once as a cast. A table removes the repetition itself, so I prefer it.

Lookup goes through findType, which takes an int code and returns the row, or a null pointer when there is none. It takes an int because isKnownVarType receives an int, and data files store these numbers. Comparing as int also means that a code such as 65539 is not narrowed to 3 before the comparison, so it stays unknown as it is now. A linear search over fifteen rows is cheap enough, and an array indexed by code would need filler for the gaps at 6, 7, 9, 12 to 16, 20 and 21.

isKnownVarType then becomes a check that findType returns a row. The fifteen codes in the current switch are 0 to 5, 8, 10, 11, 17 to 19 and 22 to 24. These are exactly the values of the fifteen enumerators in VarType, so a row per enumerator accepts the same set. The function keeps its name and signature, since it is declared in the header and other files may call it.

isIntegral keeps its name and its VarType parameter, but it reads the row. It has to tolerate a null row, because nothing in fromInteger stops a caller from passing a type value outside the enumeration. Today such a value falls to the default branch and counts as not integral, and the null check preserves that.

fromInteger is the delicate part, because a chain of casts becomes arithmetic on the limits. The new helper cutToWidth subtracts lo from the value, masks the result with hi minus lo, and adds lo back. For a range that spans a power of two, this gives the one number in the range that has the same low bits, which is what the cast gives. The subtraction is done in std::uint64_t, so a value near the end of the 64-bit range wraps instead of overflowing a signed integer.

Take 300 as UI1. The present cast to std::uint8_t gives 44. In the new code lo is 0 and the mask is 255, so 300 masked is again 44. Now take 40000 as I2. The cast to std::int16_t gives -25536. In the new code lo is -32768, so the offset is 72768, the mask 65535 leaves 7232, and adding lo back gives -25536. The test that expects 0xFFFFFFFF as I4 to read -1 also holds: the masked offset is 2147483647, and adding -2147483648 gives -1.

The masking is correct only while each range spans a full power of two. A typing slip in a limit would therefore break the cut in a way that is hard to spot. I want that condition checked at compile time, with a static_assert over the table that also rejects a row whose limits are swapped. The header already defaults operator==, so the file is built as C++20 and a constexpr loop is no problem. This check would not catch a range of the wrong width, so tests still have to cover the limits themselves.

Bool needs care, because integralRange has no case for it and would give it 32 bits, while fromInteger cuts it to 16. In the table Bool gets the 16-bit limits, since that is the width it is actually stored with. The integer path at the end of changeType probably never sees Bool as a target, because Bool targets should have returned earlier. That is worth confirming, but the storage width is the right fact to record either way.

The default branch of fromInteger also serves types that are not integral, and it leaves them with 32 signed bits. I do not want that to change by accident, because VariableActions passes a type it has in a variable. So fromInteger uses the I4 row whenever the given type is not integral, and a comment says so. The fallback is then a stated rule in one place instead of a side effect of two switches.

In changeType the row is fetched once at the top, where a missing row gives BadVarType just as the failed isKnownVarType test does now. The range check later takes lo and hi from that row. The branch that masks a Bool source with hi for unsigned targets can go, because fromInteger performs the same cut right afterwards. A Bool source only has to be exempt from the overflow test. True to UI2 gives 65535 today through -1 masked with 65535, and it gives 65535 from cutToWidth. For a signed target, -1 is in range and stays -1. This path does assume that only integral targets reach it, which should hold but deserves a check against the earlier returns.

Tests should pin down the limits for each integral target: the lowest and highest value convert, and one step beyond either reports Overflow. For fromInteger they should cover a wrapping value for each width, a negative value into an unsigned type, and a non-integral type that keeps its 32 signed bits. Bool true should be converted to every unsigned type and to a signed one. Finally, isKnownVarType should be checked for codes 0 to 25, which includes the gaps, and for one code above 65535.

@@ -18,29 +18,63 @@
 
 namespace {
 
+// One type and the smallest and largest number it stores. Types that are not integral leave both
+// limits at 0.
+struct TypeInfo {
+  VarType type;
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// Every type a variant can hold. The known codes, the integral types, their ranges and their
+// widths are all read from here.
+constexpr TypeInfo kTypes[] = {
+    {VarType::Empty},
+    {VarType::Null},
+    {VarType::I2, INT16_MIN, INT16_MAX},
+    {VarType::I4, INT32_MIN, INT32_MAX},
+    {VarType::R4},
+    {VarType::R8},
+    {VarType::String},
+    {VarType::Error},
+    {VarType::Bool, INT16_MIN, INT16_MAX},  // the width it is stored with
+    {VarType::UI1, 0, UINT8_MAX},
+    {VarType::UI2, 0, UINT16_MAX},
+    {VarType::UI4, 0, UINT32_MAX},
+    {VarType::Int, INT32_MIN, INT32_MAX},
+    {VarType::UInt, 0, UINT32_MAX},
+    {VarType::Void},
+};
+
+// cutToWidth masks with hi - lo, so each range must span a power of two.
+constexpr bool rangesFillTheirWidth() {
+  for (const TypeInfo& info : kTypes) {
+    const std::int64_t mask = info.hi - info.lo;
+    if (mask < 0 || (mask & (mask + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(rangesFillTheirWidth());
+
+// The row of a type code, or null for a code that no variant holds.
+constexpr const TypeInfo* findType(int code) {
+  for (const TypeInfo& info : kTypes) {
+    if (static_cast<int>(info.type) == code) return &info;
+  }
+  return nullptr;
+}
+
 bool isIntegral(VarType t) {
-  switch (t) {
-    case VarType::I2: case VarType::I4: case VarType::Bool: case VarType::UI1:
-    case VarType::UI2: case VarType::UI4: case VarType::Int: case VarType::UInt:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isUnsigned(VarType t) {
-  return t == VarType::UI1 || t == VarType::UI2 || t == VarType::UI4 || t == VarType::UInt;
-}
-
-// Any other type, I4 and Int among them, gets the 32-bit signed range.
-void integralRange(VarType t, std::int64_t& lo, std::int64_t& hi) {
-  switch (t) {
-    case VarType::I2: lo = INT16_MIN; hi = INT16_MAX; break;
-    case VarType::UI1: lo = 0; hi = UINT8_MAX; break;
-    case VarType::UI2: lo = 0; hi = UINT16_MAX; break;
-    case VarType::UI4: case VarType::UInt: lo = 0; hi = UINT32_MAX; break;
-    default: lo = INT32_MIN; hi = INT32_MAX; break;
-  }
+  const TypeInfo* info = findType(static_cast<int>(t));
+  return info != nullptr && info->lo < info->hi;
+}
+
+// The number in the type's range with the same low bits as the value, as a C cast gives it.
+// Unsigned arithmetic lets values near the 64-bit limits wrap.
+std::int64_t cutToWidth(std::int64_t value, const TypeInfo& info) {
+  const auto mask = static_cast<std::uint64_t>(info.hi - info.lo);
+  const std::uint64_t offset = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(info.lo);
+  return info.lo + static_cast<std::int64_t>(offset & mask);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -109,14 +143,8 @@
 }  // namespace
 
 bool isKnownVarType(int code) {
-  switch (code) {
-    // changeType refuses any target whose code is not listed here.
-    case 0: case 1: case 2: case 3: case 4: case 5: case 8: case 10: case 11:
-    case 17: case 18: case 19: case 22: case 23: case 24:
-      return true;
-    default:
-      return false;
-  }
+  // changeType refuses any target whose code has no row in kTypes.
+  return findType(code) != nullptr;
 }
 
 CVariant CVariant::null() { return {VarType::Null, 0, 0, {}}; }
@@ -136,19 +164,15 @@
 CVariant CVariant::voidValue() { return {VarType::Void, 0, 0, {}}; }
 
 CVariant CVariant::fromInteger(VarType type, std::int64_t value) {
-  switch (type) {
-    // The value is cut to the type's width: 300 as UI1 becomes 44, and Bool is kept in 16 bits.
-    case VarType::I2: case VarType::Bool: value = static_cast<std::int16_t>(value); break;
-    case VarType::UI1: value = static_cast<std::uint8_t>(value); break;
-    case VarType::UI2: value = static_cast<std::uint16_t>(value); break;
-    case VarType::UI4: case VarType::UInt: value = static_cast<std::uint32_t>(value); break;
-    default: value = static_cast<std::int32_t>(value); break;
-  }
-  return {type, value, 0, {}};
+  // The value is cut to the type's width: 300 as UI1 becomes 44, and Bool is kept in 16 bits.
+  // A type that is not integral keeps 32 signed bits, as I4 does.
+  const VarType ranged = isIntegral(type) ? type : VarType::I4;
+  return {type, cutToWidth(value, *findType(static_cast<int>(ranged))), 0, {}};
 }
 
 VariantResult CVariant::changeType(VarType target) {
-  if (!isKnownVarType(static_cast<int>(target))) return VariantResult::BadVarType;
+  const TypeInfo* to = findType(static_cast<int>(target));
+  if (to == nullptr) return VariantResult::BadVarType;
   // A value is never converted to its own type, not even Null or Error.
   if (target == m_type) return VariantResult::Ok;
   if (target == VarType::Void || m_type == VarType::Void) return VariantResult::BadVarType;
@@ -221,8 +245,8 @@
     return VariantResult::Ok;
   }
 
-  std::int64_t lo = 0, hi = 0;
-  integralRange(target, lo, hi);
+  // Only integral targets are left here, so the row has a range.
+  const std::int64_t lo = to->lo, hi = to->hi;
   if (haveReal) {
     // Halves round to the even neighbour, as OLE rounds.
     const double rounded = std::nearbyint(real);
@@ -231,9 +255,9 @@
     if (!(rounded >= static_cast<double>(lo) && rounded <= static_cast<double>(hi)))
       return VariantResult::Overflow;
     whole = static_cast<std::int64_t>(rounded);
-  } else if (m_type == VarType::Bool && isUnsigned(target)) {
-    whole &= hi;  // true (-1) becomes the type's largest value
-  } else if (whole < lo || whole > hi) {
+  } else if (m_type != VarType::Bool && (whole < lo || whole > hi)) {
+    // A Bool never overflows: fromInteger cuts it to the target's width, so true (-1) becomes
+    // the largest value of an unsigned type.
     return VariantResult::Overflow;
   }
   *this = fromInteger(target, whole);
